Number formatting in the rtl library makes a throwaway string for almost every part of a number: the digit run, the integer part, the grouped integer part and the decimals. Reports and grids format amounts in bulk, so this waste adds up. The rule that places thousands separators is also written twice, once for FloatToStrF and once for FormatFloat patterns, so a correction to one can miss the other. Please have the digits of a value held without heap strings, write integer and decimal digits straight into the result, and keep one grouping rule. Every formatted text must stay exactly as it is today.

The formatting code turns a double into a Decimal, rounds it, and then writes it out in one of several notations. Today Decimal holds its digits in a QString, although ToDecimal always takes exactly ReliableDigits characters from the snprintf buffer. It does so by joining a one-character string to a second string of ReliableDigits - 1 characters. The length is therefore known at compile time, yet every formatted number pays for dynamic strings.

The output side repeats the pattern. IntegerPart and FractionPart each build a new QString one character at a time, and Grouped then copies the integer digits into yet another string with separators. FixedText joins those pieces into the amount and may prepend the sign, which makes one more string. ApplyPattern builds an integer string, possibly a padded copy of it, and a fraction string, and only reads single characters back out of them.

The second problem is duplication. Grouped puts a separator before a digit when it is not the first one and the number of digits from there to the end is a multiple of three. The writeIntegerDigits lambda in ApplyPattern states the same condition over its own counters. They agree today, but nothing keeps them in agreement, and a maintainer who changes the grouping in one place has no hint that the other exists.

I change the storage first. Decimal gets a char array of ReliableDigits elements and a Count that says how many of them belong to the value. The array is large enough because ToDecimal fills it with exactly that many digits, and KeepDigits and DropTrailingZeros can only lower Count, apart from the carry case that leaves a single digit. IsZero becomes a test for Count being 0, which means the same as the empty string did.

KeepDigits keeps its logic but works on Count instead of a separate index. When it rounds up, it drops nines from the end; if nothing remains it stores a single '1' and raises Exponent, and otherwise it increments the last kept digit. Characters beyond Count may still hold old digits after this. That is harmless as long as reads go through DigitAt, which answers '0' for any index outside the range from 0 to Count - 1.

That property of DigitAt also makes the intermediate integer strings unnecessary. If the integer part is to be shown with Width digits, the digit at position i from the left is the one at index Exponent - Width + i. When Width is larger than Exponent, the first indexes are negative and DigitAt returns '0', which is exactly the left padding that ApplyPattern now creates with a separate string. When the value is below one, every integer index is negative and the result is zeros.

For the grouping I use a small IntegerWriter that remembers how many digits it has written. A stateless function that returns the whole grouped text would suit FixedText, but not ApplyPattern, where literals can stand between placeholders and the digits come out in pieces. Keeping the position inside the writer serves both uses: FixedText asks for all the digits at once, while ApplyPattern asks for them placeholder by placeholder.

GeneralText and FixedText both need an integer part of at least one digit followed by a given number of decimals, so they share AppendPlain. It reserves room once and appends to a string that may already hold the sign. The currency format is the exception, because PlaceCurrency receives the negative flag and puts the sign where its template says. For that format FixedText therefore starts from an empty string, so no minus sign is written twice.

Grouping stays an explicit flag rather than being inferred from a null separator character. Treating a null ThousandSeparator as "no grouping" would be tempting, but today the character is written whatever it is, and this change must not alter any output. The same caution keeps the scientific branch of GeneralText in its present form. There the mantissa length was at least 1 by means of std::max, but zero has already been answered as "0" above, so Count is at least 1 and can be passed directly.

The search for the last nonzero decimal in ApplyPattern also disappears. A Decimal carries no trailing zeros, so the position of its last digit gives the number of decimals directly: Count - Exponent, or 0 when that is negative. I still limit this to DecimalPlaceholders, because the present loop never looks beyond that count either, and MinDecimals remains the lower bound. A section with optional decimals therefore still shows just those the value needs.

Take 999.995 through FloatToStrF with ffNumber, precision 15 and 2 decimals. The digits are 999995 with Exponent 3, and rounding keeps five of them and rounds up on the final 5. Today the string becomes "1" with Exponent 4, then "1000", then "1,000", and the result is "1,000.00". With the array, Count falls from 5 to 0 and becomes 1, Exponent becomes 4, and the remaining nines in the array are ignored because they lie beyond Count. The writer then produces 1, the separator and three zeros, so the text is again "1,000.00".

A pattern example is FormatFloat with "#,##0.00" and 1234567.891. Rounding leaves 123456789 with Exponent 7. At present ApplyPattern builds "1234567" and "89" and reads from them. In the new form Width is 7 and the section has four integer placeholders, so the first one writes four digits as "1,234". The next three write "," and "5", then "6", then "7", and the decimals come straight from DigitAt. Both ways give "1,234,567.89".

In the Digit case the present code raises the target position to at least 0 before calling the lambda. With fewer digits than placeholders the target can be negative, but the writer's loop does nothing while the target is not beyond Written, and Written starts at 0. The extra bound is therefore not needed. With the pattern "00", which the program uses for percentages, and the value 7, Width is 2, the two indexes are -1 and 0, and the text is "07" as before.

The public functions keep their signatures and their texts, which matters because the program also reads formatted text back, passing the result of FormatFloat to StrToFloat. Tests should pin the equality of outcomes where the mechanism changes: a carry through all nines, left padding wider than the value, a value below one in fixed notation, and negative currency with a single sign. Grouping should be checked both through ffNumber and through a pattern with more digits than placeholders, so that the shared rule is covered from both sides.

@@ -18,22 +18,22 @@
 // Beyond this many integer digits FormatFloat gives up on the pattern and writes the general format.
 constexpr int MaxPatternIntegerDigits = 18;
 
-// A finite value in decimal: value = 0.Digits x 10^Exponent. Digits has no leading or trailing zeros
-// and is empty for zero.
+// A finite value in decimal: value = 0.Digits x 10^Exponent. Only the first Count characters of Digits
+// belong to the value; they have no leading or trailing zeros, and Count is 0 for zero. Rounding only
+// shortens the ReliableDigits digits a value starts with, so they are kept in place, without a string.
 struct Decimal {
     bool Negative = false;
-    QString Digits;
+    char Digits[ReliableDigits] = {};
+    int Count = 0;
     int Exponent = 0;
 
-    bool IsZero() const { return Digits.isEmpty(); }
+    bool IsZero() const { return Count == 0; }
 };
 
 void DropTrailingZeros(Decimal& d)
 {
-    qsizetype length = d.Digits.size();
-    while (length > 0 && d.Digits.at(length - 1) == u'0')
-        --length;
-    d.Digits.truncate(length);
+    while (d.Count > 0 && d.Digits[d.Count - 1] == '0')
+        --d.Count;
     if (d.IsZero())
         d.Exponent = 0;
 }
@@ -47,7 +47,9 @@
     // "d.dddddddddddddde+xx": fifteen significant digits, the last one rounded by the C library.
     char text[40];
     std::snprintf(text, sizeof text, "%.14e", std::fabs(value));
-    d.Digits = QString::fromLatin1(text, 1) + QString::fromLatin1(text + 2, ReliableDigits - 1);
+    d.Digits[0] = text[0];
+    std::copy_n(text + 2, ReliableDigits - 1, d.Digits + 1);
+    d.Count = ReliableDigits;
     d.Exponent = std::atoi(text + 2 + ReliableDigits) + 1;
     DropTrailingZeros(d);
     return d;
@@ -56,25 +58,24 @@
 // Keeps the first `count` digits, rounding half away from zero on the digit after them.
 void KeepDigits(Decimal& d, int count)
 {
-    if (count >= d.Digits.size())
+    if (count >= d.Count)
         return;
     if (count < 0) {
-        d.Digits.clear();
+        d.Count = 0;
         d.Exponent = 0;
         return;
     }
-    const bool roundUp = d.Digits.at(count) >= u'5';
-    d.Digits.truncate(count);
+    const bool roundUp = d.Digits[count] >= '5';
+    d.Count = count;
     if (roundUp) {
-        qsizetype i = count - 1;
-        while (i >= 0 && d.Digits.at(i) == u'9')
-            --i;
-        if (i < 0) {
-            d.Digits = QStringLiteral("1");
+        while (d.Count > 0 && d.Digits[d.Count - 1] == '9')
+            --d.Count;
+        if (d.Count == 0) {
+            d.Digits[0] = '1';
+            d.Count = 1;
             ++d.Exponent;
         } else {
-            d.Digits[i] = QChar(d.Digits.at(i).unicode() + 1);
-            d.Digits.truncate(i + 1);
+            ++d.Digits[d.Count - 1];
         }
     }
     DropTrailingZeros(d);
@@ -90,36 +91,48 @@
 
 QChar DigitAt(const Decimal& d, int index)
 {
-    return index >= 0 && index < d.Digits.size() ? d.Digits.at(index) : QChar(u'0');
-}
-
-// The digits before the decimal point, empty when there are none.
-QString IntegerPart(const Decimal& d)
-{
-    QString result;
-    for (int i = 0; i < d.Exponent; ++i)
-        result += DigitAt(d, i);
-    return result;
-}
-
-// Exactly `count` digits after the decimal point.
-QString FractionPart(const Decimal& d, int count)
-{
-    QString result;
-    for (int i = 0; i < count; ++i)
-        result += DigitAt(d, d.Exponent + i);
-    return result;
-}
-
-QString Grouped(const QString& digits, QChar separator)
-{
-    QString result;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            result += separator;
-        result += digits.at(i);
-    }
-    return result;
+    return index >= 0 && index < d.Count ? QLatin1Char(d.Digits[index]) : QLatin1Char('0');
+}
+
+// The decimals the value needs to be written in full.
+int DecimalCount(const Decimal& d)
+{
+    return std::max(0, d.Count - d.Exponent);
+}
+
+// Appends the integer digits of a value to a text, at once or piece by piece. The integer part is
+// Width digits wide, padded with zeros on the left; Width is at least the integer digits of the value.
+// With Grouping a separator goes between the groups of three digits counted from the right.
+struct IntegerWriter {
+    const Decimal& Value;
+    int Width;
+    bool Grouping;
+    QChar Separator;
+    int Written = 0;
+
+    // Writes the digits still missing before position `end`.
+    void WriteUpTo(QString& out, int end)
+    {
+        for (; Written < end; ++Written) {
+            if (Grouping && Written > 0 && (Width - Written) % 3 == 0)
+                out += Separator;
+            out += DigitAt(Value, Value.Exponent - Width + Written);
+        }
+    }
+};
+
+// Appends the magnitude in plain notation: at least one integer digit and exactly `decimals` decimals.
+void AppendPlain(QString& out, const Decimal& d, bool grouping, int decimals,
+                 const TFormatSettings& settings)
+{
+    const int width = std::max(1, d.Exponent);
+    out.reserve(out.size() + width + width / 3 + 1 + decimals);
+    IntegerWriter integer{d, width, grouping, settings.ThousandSeparator};
+    integer.WriteUpTo(out, width);
+    if (decimals > 0)
+        out += settings.DecimalSeparator;
+    for (int i = 0; i < decimals; ++i)
+        out += DigitAt(d, d.Exponent + i);
 }
 
 QString ExponentText(int exponent, bool alwaysSign, int minDigits)
@@ -154,15 +167,12 @@
     if (d.IsZero())
         return QStringLiteral("0");
     if (d.Exponent > precision || d.Exponent < -3) {
-        const int count = std::max<int>(1, static_cast<int>(d.Digits.size()));
-        return SignOf(d) + Mantissa(d, count, settings.DecimalSeparator) + u'E' +
+        return SignOf(d) + Mantissa(d, d.Count, settings.DecimalSeparator) + u'E' +
                ExponentText(d.Exponent - 1, false, expDigits);
     }
-    const int decimals = std::max(0, static_cast<int>(d.Digits.size()) - d.Exponent);
-    QString text = d.Exponent > 0 ? IntegerPart(d) : QStringLiteral("0");
-    if (decimals > 0)
-        text += settings.DecimalSeparator + FractionPart(d, decimals);
-    return SignOf(d) + text;
+    QString text = SignOf(d);
+    AppendPlain(text, d, false, DecimalCount(d), settings);
+    return text;
 }
 
 QString ScientificText(double value, int precision, int expDigits, const TFormatSettings& settings)
@@ -199,15 +209,11 @@
     const Decimal d = Rounded(value, precision, digits);
     if (d.Exponent > precision)
         return GeneralText(value, precision, std::clamp(digits, 0, 4), settings);
-    QString integer = d.Exponent > 0 ? IntegerPart(d) : QStringLiteral("0");
-    if (format != TFloatFormat::ffFixed)
-        integer = Grouped(integer, settings.ThousandSeparator);
-    const QString amount =
-        digits > 0 ? integer + settings.DecimalSeparator + FractionPart(d, digits) : integer;
-    const bool negative = d.Negative && !d.IsZero();
-    if (format == TFloatFormat::ffCurrency)
-        return PlaceCurrency(amount, negative, settings);
-    return negative ? u'-' + amount : amount;
+    // The currency templates place the sign themselves.
+    const bool currency = format == TFloatFormat::ffCurrency;
+    QString text = currency ? QString() : SignOf(d);
+    AppendPlain(text, d, format != TFloatFormat::ffFixed, digits, settings);
+    return currency ? PlaceCurrency(text, d.Negative && !d.IsZero(), settings) : text;
 }
 
 // ---- FormatFloat patterns ----
@@ -343,29 +349,11 @@
 QString ApplyPattern(const NumberPattern& p, const Decimal& d, int exponent, bool minus,
                      const TFormatSettings& settings)
 {
-    QString integer = IntegerPart(d);
-    if (integer.size() < p.MinIntegerDigits)
-        integer = QString(p.MinIntegerDigits - integer.size(), u'0') + integer;
-    const QString fraction = FractionPart(d, p.DecimalPlaceholders);
-    int shownDecimals = p.MinDecimals;
-    for (int i = p.DecimalPlaceholders; i > shownDecimals; --i) {
-        if (fraction.at(i - 1) != u'0') {
-            shownDecimals = i;
-            break;
-        }
-    }
+    const int width = std::max(d.Exponent, p.MinIntegerDigits);
+    const int shownDecimals = std::max(p.MinDecimals, std::min(p.DecimalPlaceholders, DecimalCount(d)));
 
     QString result = minus ? QStringLiteral("-") : QString();
-    const qsizetype digitCount = integer.size();
-    qsizetype written = 0;
-    // Writes the integer digits up to `end`, with the separators of the grouping.
-    auto writeIntegerDigits = [&](qsizetype end) {
-        for (; written < end; ++written) {
-            if (p.Grouping && written > 0 && (digitCount - written) % 3 == 0)
-                result += settings.ThousandSeparator;
-            result += integer.at(written);
-        }
-    };
+    IntegerWriter integer{d, width, p.Grouping, settings.ThousandSeparator};
     int integerSeen = 0;
     int decimalSeen = 0;
     for (const NumberPattern::Token& token : p.Tokens) {
@@ -376,16 +364,15 @@
         case NumberPattern::TokenKind::Digit:
             if (token.AfterPoint) {
                 if (++decimalSeen <= shownDecimals)
-                    result += fraction.at(decimalSeen - 1);
+                    result += DigitAt(d, d.Exponent + decimalSeen - 1);
             } else {
                 // The first placeholders take the digits that have no placeholder of their own.
                 ++integerSeen;
-                writeIntegerDigits(
-                    std::max<qsizetype>(0, digitCount - (p.IntegerPlaceholders - integerSeen)));
+                integer.WriteUpTo(result, width - (p.IntegerPlaceholders - integerSeen));
             }
             break;
         case NumberPattern::TokenKind::Point:
-            writeIntegerDigits(digitCount);
+            integer.WriteUpTo(result, width);
             if (shownDecimals > 0)
                 result += settings.DecimalSeparator;
             break;
